Whether a request belongs to the crypto exchange is worked out in one place for requests and written out again by hand for the replies that answer them. Origins are compared field by field, so the two sides must agree exactly, yet only a comment asks maintainers to keep them in step. If they drift apart, a reply no longer matches the request it answers. Please make the rule for the exchange mark exist once and serve both requests and replies, with every origin keeping exactly the value it has today.

An `OrigemDoPedido` has four fields: the kind's number, whose background reading it is, the `da_corretora` mark and a ticker. The first, second and fourth are read more or less directly from the message. The third is different, because it is a conclusion drawn from the other three, and that conclusion is currently reached in two separate ways.

On the request side, `origem_do_pedido` fills in the ticker and then evaluates one expression with three parts. The mark is set for `CarregarCripto`, for a ticker equal to "BTC" unless the request is `BuscarCandlesDoAtivo`, and for any background reading other than `DeFundo::Grafico`. On the reply side there is no such expression. Each branch of the visitor writes the outcome for its own kind: a literal `true` for `CriptoCarregada`, `RetratoDeOpcoes` and `Liquidacoes`, a comparison with "BTC" for `AtivoCalculado` and `Candles`, `r.de_fundo` for `PosicoesDeOpcoes`, and a literal `false` for `CandlesDoAtivo`. The remaining kinds rely on the field's default.

These outcomes agree today, so there is no wrong result to correct. The weakness is that the agreement is held only by comments: the header says that a change on one side has to be made on the other, and two branches explain which request-side exception they imitate. Since the struct's equality covers every field, a single differing boolean is enough for a reply not to match its request, and the compiler cannot notice that. The worker stamps failures with the request-side value while results get the reply-side one, so both forms are really in use.

The mark depends on nothing beyond the kind, the background reading and the ticker, and both sides already have those three when they build an origin. That makes a small function in an anonymous namespace the natural home for the rule: `montar_origem` takes the three values, derives `da_corretora` and returns the finished struct. The header that declares `OrigemDoPedido` needs nothing new, because the function is of use only here.

One alternative is to have each reply branch build an empty request of the matching kind and pass it to `origem_do_pedido`. That would reuse the rule too, but it means constructing requests with credentials, paths and dates only to read a number from them, and the ticker or the timed flag would have to be copied in first. Another is a template over the request type. It would work, but the request side starts from a variant and already gets its number at run time, so it would need a visitor of its own. An ordinary function that compares numbers through `tipo_de` serves both sides equally well.

Inside `montar_origem` I give names to two of the three parts of the condition. `bitcoin` is true for the ticker "BTC" unless the kind is `BuscarCandlesDoAtivo`, and `cronometrada` is true for a background reading that is neither `Nao` nor `Grafico`. The chart has to stay out of the second one because a B3 chart is a background reading as well, and it must not be marked. A BTC chart still gets its mark, but through its ticker. The comments that explain these exceptions move next to the conditions they describe.

`origem_do_pedido` then only has to find the ticker. Three request kinds carry one, so I return early for each of them with its `ativo` and fall through to a call without a ticker for the rest. The function no longer fills in a partly built struct in an order that matters, which is what the present comment about the ticker coming first warns about. The ticker is passed by const reference, so it is still copied only once, into the result.

I route all the result branches through the same function, including those that pass only a kind, such as `PregaoCarregado` and `RankingPronto`. They would be correct if left alone, since their mark is false. But a later rule that marked one of those kinds by its number would then reach the request and miss the reply, which is precisely the split I want to close. `Progresso` and `Erro` stay as they are, because they return the stamp they carry and build nothing.

Take a `PosicoesDeOpcoes` whose `de_fundo` is true. The present branch uses the flag twice and yields `DeFundo::Conta` with the mark set. The new branch uses it only to choose `DeFundo::Conta`, and `cronometrada` then sets the mark. With the flag false, the background is `DeFundo::Nao`, the ticker is empty and the kind is not `CarregarCripto`, so the mark is false both before and after.

The second case worth checking is the exception. A `CandlesDoAtivo` for "BTC" gives a literal `false` today. In `montar_origem` its ticker matches, but its kind equals `tipo_de<BuscarCandlesDoAtivo>()`, so `bitcoin` is false; the background is `Nao`, so the mark is false again. A `Candles` reply for "BTC" has the kind of `BuscarCandles` instead and comes out marked, while one for "PETR4" has the background `Grafico` and no mark. These are the values the present comparison with "BTC" gives.

The sharing has a limit that the header comment should state. The kind, the background reading and the ticker are still chosen separately on each side, so a branch that named the wrong request or the wrong `DeFundo` would still produce an unequal origin. Only the conclusion drawn from them becomes common. I therefore reword the header to say which part is decided once and which parts must still agree, and I drop the comment in the `CandlesDoAtivo` branch, whose point now lives in the shared function.

A test for this should pair requests with replies and require `origem_do_retorno` to equal `origem_do_pedido`. The useful pairs are the ones where the parts of the condition interact: a map, a chart and an asset's own bars, each for "BTC" and for a B3 ticker, and the options account with its timed flag on and off. Asserting the expected `da_corretora` as well as the equality matters, because with a shared rule both sides could now be wrong together and still compare equal.

@@ -2,8 +2,9 @@
  * Gives requests and replies their fixed numbers and works out which request each reply belongs
  * to. A request's origin is computed from its contents, and a reply's is rebuilt from its type and
  * fields or read from the stamp it carries. The two sides have to produce equal values for the
- * same request, because origins are compared field by field. A change to the rules for one
- * therefore has to be made in the other.
+ * same request, because origins are compared field by field. What marks an origin as the
+ * exchange's is decided for both in `montar_origem`; the kind, the background reading and the
+ * ticker are still chosen on each side and have to agree.
  */
 #include "worker/mensagens.hpp"
 
@@ -13,6 +14,21 @@
 // A reply's number is its position in the variant, so a new kind put anywhere but at the end would
 // renumber those after it. Adding one stops the build here first.
 static_assert(std::variant_size_v<Retorno> == 20);
+
+namespace {
+
+// Builds the origins of requests and replies alike, so that the exchange's mark follows from the
+// other three fields by one rule.
+OrigemDoPedido montar_origem(std::uint32_t tipo, DeFundo de_fundo = DeFundo::Nao, const std::string& ativo = {}) {
+    // Bitcoin is the crypto markets' only asset. `BuscarCandlesDoAtivo` stays unmarked even for "BTC".
+    const bool bitcoin = ativo == "BTC" && tipo != tipo_de<BuscarCandlesDoAtivo>();
+    // The timed readings run only where an exchange is shown. The chart's serve B3 too, so a chart
+    // is marked by its ticker alone.
+    const bool cronometrada = de_fundo != DeFundo::Nao && de_fundo != DeFundo::Grafico;
+    return OrigemDoPedido{tipo, de_fundo, tipo == tipo_de<CarregarCripto>() || bitcoin || cronometrada, ativo};
+}
+
+}  // namespace
 
 // The position in the variant picks the number from the table: `CalcularAtivo` is at index 6 and
 // gives 8. Reordering the variant means reordering the table too.
@@ -35,24 +51,14 @@
     return DeFundo::Nao;
 }
 
-// The ticker is filled in first because the exchange test reads it. A BTC chart is marked as the
-// exchange's by its ticker, while a B3 chart is not, although both are background readings of the
-// chart. `BuscarCandlesDoAtivo` is left out of the ticker test, so it stays unmarked even for
-// "BTC".
+// Only the map and the two candle requests carry a ticker; the others leave it empty.
 OrigemDoPedido origem_do_pedido(const Pedido& pedido) {
-    OrigemDoPedido o{tipo_do_pedido(pedido), fundo_do_pedido(pedido)};
-    if (const auto* c = std::get_if<CalcularAtivo>(&pedido)) {
-        o.ativo = c->ativo;
-    } else if (const auto* b = std::get_if<BuscarCandles>(&pedido)) {
-        o.ativo = b->ativo;
-    } else if (const auto* a = std::get_if<BuscarCandlesDoAtivo>(&pedido)) {
-        o.ativo = a->ativo;
-    }
-    // Bitcoin is the crypto markets' only asset; the timed readings run only where an exchange is shown.
-    o.da_corretora = std::holds_alternative<CarregarCripto>(pedido) ||
-                     (o.ativo == "BTC" && !std::holds_alternative<BuscarCandlesDoAtivo>(pedido)) ||
-                     (o.de_fundo != DeFundo::Nao && o.de_fundo != DeFundo::Grafico);
-    return o;
+    const auto tipo = tipo_do_pedido(pedido);
+    const auto fundo = fundo_do_pedido(pedido);
+    if (const auto* c = std::get_if<CalcularAtivo>(&pedido)) return montar_origem(tipo, fundo, c->ativo);
+    if (const auto* b = std::get_if<BuscarCandles>(&pedido)) return montar_origem(tipo, fundo, b->ativo);
+    if (const auto* a = std::get_if<BuscarCandlesDoAtivo>(&pedido)) return montar_origem(tipo, fundo, a->ativo);
+    return montar_origem(tipo, fundo);
 }
 
 std::uint32_t tipo_do_retorno(const Retorno& retorno) { return static_cast<std::uint32_t>(retorno.index()); }
@@ -66,49 +72,47 @@
             if constexpr (std::is_same_v<T, Progresso> || std::is_same_v<T, Erro>) {
                 return r.de;
             } else if constexpr (std::is_same_v<T, CriptoCarregada>) {
-                return OrigemDoPedido{tipo_de<CarregarCripto>(), DeFundo::Nao, true};
+                return montar_origem(tipo_de<CarregarCripto>());
             } else if constexpr (std::is_same_v<T, PregaoCarregado>) {
-                return OrigemDoPedido{tipo_de<CarregarPregao>()};
+                return montar_origem(tipo_de<CarregarPregao>());
             } else if constexpr (std::is_same_v<T, AtivoCalculado>) {
-                return OrigemDoPedido{tipo_de<CalcularAtivo>(), DeFundo::Nao, r.calculo.ativo == "BTC", r.calculo.ativo};
+                return montar_origem(tipo_de<CalcularAtivo>(), DeFundo::Nao, r.calculo.ativo);
             } else if constexpr (std::is_same_v<T, RankingPronto>) {
-                return OrigemDoPedido{tipo_de<CalcularRanking>()};
+                return montar_origem(tipo_de<CalcularRanking>());
             } else if constexpr (std::is_same_v<T, AtivosListados>) {
-                return OrigemDoPedido{tipo_de<ListarAtivos>()};
+                return montar_origem(tipo_de<ListarAtivos>());
             } else if constexpr (std::is_same_v<T, DadosDoAtivo>) {
-                return OrigemDoPedido{tipo_de<DadosParaIa>()};
+                return montar_origem(tipo_de<DadosParaIa>());
             } else if constexpr (std::is_same_v<T, Candles>) {
                 // Marked as the chart's background reading even when the user's tab asked, as
                 // `fundo_do_pedido` does for the request.
-                return OrigemDoPedido{tipo_de<BuscarCandles>(), DeFundo::Grafico, r.ativo == "BTC", r.ativo};
+                return montar_origem(tipo_de<BuscarCandles>(), DeFundo::Grafico, r.ativo);
             } else if constexpr (std::is_same_v<T, UltimosCandles>) {
-                return OrigemDoPedido{tipo_de<LerFluxoDeCandles>()};
+                return montar_origem(tipo_de<LerFluxoDeCandles>());
             } else if constexpr (std::is_same_v<T, RetratoDeOpcoes>) {
-                return OrigemDoPedido{tipo_de<LerRetratoDeOpcoes>(), DeFundo::Retrato, true};
+                return montar_origem(tipo_de<LerRetratoDeOpcoes>(), DeFundo::Retrato);
             } else if constexpr (std::is_same_v<T, ListaDoDia>) {
-                return OrigemDoPedido{tipo_de<MontarListaDoDia>()};
+                return montar_origem(tipo_de<MontarListaDoDia>());
             } else if constexpr (std::is_same_v<T, Liquidacoes>) {
-                return OrigemDoPedido{tipo_de<BuscarLiquidacoes>(), DeFundo::Liquidacoes, true};
+                return montar_origem(tipo_de<BuscarLiquidacoes>(), DeFundo::Liquidacoes);
             } else if constexpr (std::is_same_v<T, PosicoesDeOpcoes>) {
-                // The flag is used twice: only the timed reading counts as the exchange's, which
-                // matches the request side, where this kind has no ticker.
-                return OrigemDoPedido{tipo_de<LerContaDeOpcoes>(), r.de_fundo ? DeFundo::Conta : DeFundo::Nao, r.de_fundo};
+                // The flag tells the timed reading from the user's own, as on the request.
+                return montar_origem(tipo_de<LerContaDeOpcoes>(), r.de_fundo ? DeFundo::Conta : DeFundo::Nao);
             } else if constexpr (std::is_same_v<T, SituacaoDeFuturos> || std::is_same_v<T, RecadoDeFuturos>) {
                 // Two reply kinds answer the one futures request, so both lead to the same origin.
-                return OrigemDoPedido{tipo_de<LerContaDeFuturos>()};
+                return montar_origem(tipo_de<LerContaDeFuturos>());
             } else if constexpr (std::is_same_v<T, PlanosAcompanhados>) {
-                return OrigemDoPedido{tipo_de<AcompanharPlanos>()};
+                return montar_origem(tipo_de<AcompanharPlanos>());
             } else if constexpr (std::is_same_v<T, CandlesDoAtivo>) {
-                // False even for "BTC", to equal the exception made in `origem_do_pedido`.
-                return OrigemDoPedido{tipo_de<BuscarCandlesDoAtivo>(), DeFundo::Nao, false, r.ativo};
+                return montar_origem(tipo_de<BuscarCandlesDoAtivo>(), DeFundo::Nao, r.ativo);
             } else if constexpr (std::is_same_v<T, FechamentosConferidos>) {
-                return OrigemDoPedido{tipo_de<ConferirFechamentos>()};
+                return montar_origem(tipo_de<ConferirFechamentos>());
             } else {
                 // The last branch takes whatever is left, so without this check a new reply kind
                 // would silently be credited to the order look-up. With it, the build fails until
                 // the kind gets its own branch.
                 static_assert(std::is_same_v<T, OrdemDeOpcaoConferida>, "a reply kind without its request");
-                return OrigemDoPedido{tipo_de<ConferirOrdemDeOpcao>()};
+                return montar_origem(tipo_de<ConferirOrdemDeOpcao>());
             }
         },
         retorno);
